The update code reads and writes the same JSON in several slightly different ways. The background watch works out a check result's status by hand although the menu's check already has a reader for it. The test for an active snooze is spelled out twice, and the rule that an absent value becomes null is repeated wherever a payload is built. A change to any of these rules is easy to make in one place and miss in another. Please give each rule a single home, keeping every event, payload, returned value and remembered update exactly as it is today.

Three small rules are repeated in this code: how a check's result is read, whether a snooze is active at this moment, and how an absent value is written as JSON. None of the copies is wrong today. The trouble is that they are written differently, so a reader has to compare them to learn that they agree, and a later change to one copy can easily leave the others behind.

The clearest case is the status. `status_text` already treats a result that is not an object, a missing status and a status that is not a string as "error". `update_watch_task` does not use it. It finds the member itself, keeps a separate `textual` flag, and has to combine that flag with every comparison. The flag exists only to protect against a malformed status, which is exactly what `status_text` handles. Once the watch asks `status_text`, the flag has no purpose, because "error" matches neither "none" nor "update".

The menu's check repeats the same guarded look-up for the `error` member, including the `is_object()` test and the comparison with `end()`. I therefore put the look-up in one helper, `check_member`, which returns the member or null. `status_text` is built on it, and the menu payload takes its `error` from it directly. I considered dropping the `is_object()` test, since `check_for_update` is declared to answer with an object and `find` returns `end()` for any other value, but keeping it shows plainly how malformed input is treated, and simplifying that test is not the purpose here.

`status_text` currently returns a `std::string_view` into the result, with a comment warning that the result must outlive it. With `check_member` returning a value, such a view would point into a temporary, so `status_text` has to return a `std::string`. I prefer that anyway. The watch is a coroutine that suspends in each round, and an owned string removes a lifetime rule that somebody would have to remember. The cost is copying a few characters after a network request. The menu's check needs a `std::string` in any case, since it puts the status in its payload.

The snooze test is the second rule. Both the watch and `pending_update` combine `update_snoozed`, `load_config` and `snooze_clock_now` in the same expression. A file-local `snoozed_now` gives that combination a name. I leave `update_snoozed` with its explicit configuration and time, because the unit tests call it with chosen values and that form is the easiest one to test.

In the watch, I also nest the event under the branch for "update". At present the snooze is evaluated in every round, and the event condition then repeats the status test. With the nesting, the configuration and the clock are read for this purpose only when there is an event to hold back. `load_config` is documented as never failing, logging nothing and writing nothing, so skipping it after "none" or "error" has no visible effect. The update is still remembered before the snooze is consulted, so a snoozed update is held and only its event is withheld.

Take the result {"status": "update", "version": "2.2.0", "notes": null} while a snooze is active. Under the present lines `textual` is true, the result is remembered, `snoozed` is true and no event goes out. Under the new lines `status` is "update", the result is remembered, `snoozed_now` returns true and again no event goes out. For a malformed {"status": 7}, the present `textual` is false and neither branch runs. The new `status` is "error", and neither branch runs either, so the held update stays as it was.

The third rule is the null for an absent value. The progress event's `total`, the check's `notes` and the answer of `pending_update` each spell out the same conditional around an optional. A small template, `json_or_null`, covers all three, because each value is a `std::optional` whose content converts to `json`. A total of 5096 is still sent as 5096 and an unknown total as null. In `pending_update` a missing `UpdateRuntime` must still give null, so I keep that test beside the helper rather than hiding it inside.

I keep all the helpers in the anonymous namespace. They serve only this code, and the declared functions keep their signatures, so the commands, the start-up code and the tests compile and behave as before. A broader step would be to replace the JSON result with a typed one, but `check_for_update` and `set_pending_update` exchange JSON in their declarations, so that would reach well beyond this cleanup.

Tests should pin down the points where the paths meet. A watch round with an update during a snooze must remember it and emit nothing, and a round without a snooze must emit `kavelo://update-available` with the same result. A failed check must leave the remembered update alone, while "none" must clear it. For the menu, `error` must be null when the status is "none" and carry the text when the check fails. `pending_update` should answer null when nothing is held.

@@ -56,11 +56,25 @@
   }
 };
 
-// A non-object, a missing status or a non-string status all read as "error". The view points into
-// check, so check must outlive it.
-std::string_view status_text(const json& check) {
-  auto it = check.is_object() ? check.find("status") : check.end();
-  return it != check.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : "error";
+// Whether the saved configuration holds a snooze that is still running.
+bool snoozed_now(const AppHandle& app) { return update_snoozed(load_config(app), snooze_clock_now()); }
+
+// The value as JSON, or null when there is none.
+template <class T>
+json json_or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// A member of a check's result, or null when the result is not an object or has no such member.
+json check_member(const json& check, const char* key) {
+  const auto it = check.is_object() ? check.find(key) : check.end();
+  return it != check.end() ? *it : json(nullptr);
+}
+
+// A non-object, a missing status or a non-string status all read as "error".
+std::string status_text(const json& check) {
+  const json status = check_member(check, "status");
+  return status.is_string() ? status.get<std::string>() : std::string("error");
 }
 
 // The download with one progress event per received piece, "installing" once it has arrived, then the
@@ -75,7 +89,7 @@
       [&](std::size_t length, std::optional<std::uint64_t> total) {
         received += length;
         emit(app, "kavelo://update-progress",
-             json{{"received", received}, {"total", total ? json(*total) : json(nullptr)}});
+             json{{"received", received}, {"total", json_or_null(total)}});
       },
       [&] { emit(app, "kavelo://update-phase", "installing"); });
 }
@@ -149,7 +163,7 @@
   klog("update available: {}", release.version);
   co_return json{{"status", "update"},
                  {"version", release.version},
-                 {"notes", release.notes ? json(*release.notes) : json(nullptr)}};
+                 {"notes", json_or_null(release.notes)}};
 }
 
 // Passing nullopt clears the held update.
@@ -179,25 +193,23 @@
 Task<void> update_watch_task(AppHandle app, WatchSleep sleep) {
   for (;;) {
     const json result = co_await check_for_update(app);
-    const auto status = result.is_object() ? result.find("status") : result.end();
-    const bool textual = status != result.end() && status->is_string();
+    const std::string status = status_text(result);
     // An error result leaves the held update unchanged. An update is held even while snoozed; only
     // the event is held back.
-    if (textual && *status == "none") set_pending_update(app, std::nullopt);
-    if (textual && *status == "update") set_pending_update(app, result);
-    const bool snoozed = update_snoozed(load_config(app), snooze_clock_now());
-    if (!snoozed && textual && *status == "update") emit(app, "kavelo://update-available", result);
+    if (status == "none") set_pending_update(app, std::nullopt);
+    if (status == "update") {
+      set_pending_update(app, result);
+      if (!snoozed_now(app)) emit(app, "kavelo://update-available", result);
+    }
     co_await sleep(kUpdateWatchInterval);
   }
 }
 
 json pending_update(const AppHandle& app) {
   // A snooze hides the held update without clearing it.
-  if (update_snoozed(load_config(app), snooze_clock_now())) return nullptr;
+  if (snoozed_now(app)) return nullptr;
   auto runtime = app.state<UpdateRuntime>();
-  if (!runtime) return nullptr;
-  auto held = runtime->last_update.get();
-  return held ? *held : json(nullptr);
+  return runtime ? json_or_null(runtime->last_update.get()) : json(nullptr);
 }
 
 Task<json> check_update_task(AppHandle app) { co_return co_await check_for_update(std::move(app)); }
@@ -220,12 +232,11 @@
   // Any status other than "none" gives the failure message. "none" with updates turned off in the
   // configuration gives "updates-off", and otherwise "up-to-date".
   const std::string_view key = status != "none" ? "update-failed" : load_config(app).check_updates ? "up-to-date" : "updates-off";
-  const auto error = result.is_object() ? result.find("error") : result.end();
   emit(app, "kavelo://update-check",
        json{{"status", status},
             {"text", menu_label(language, key)},
             {"version", app.identity().version},
-            {"error", error != result.end() ? *error : json(nullptr)}});
+            {"error", check_member(result, "error")}});
 }
 
 // The snooze is cleared and saved before the window changes, so a save failure leaves the window
